The tests for kept channel settings hardly look at the data window's table. In a window opened from a CSV or from an earlier download, they read the first counter's header and at most one cell or one hidden column. A table that ignored a device's offset, a unit without a name, or a renamed error counter would go unnoticed.

Please check the table for these settings in both kinds of window. Please also cover a CSV whose device has nothing kept, or whose settings were taken back: it must show raw counts under the channel ids.

I start from what the two kept-channels tests read from the table. For the window opened from a CSV they take the header of `FirstCounterColumn` and one cell, row index 1 of that column, which must be "4.0000". For the earlier download of press-7 they take the same header and ask whether the column five further on is hidden. For press-8 they take only the header "CounterValue0". No line there reads a second counter's cell or any error counter column.

That leaves a real gap, because one column can only show a name, a unit and a scale together. An offset, a unit on a channel that keeps its id, and a name on an error counter go through the same model, but each could break alone. For example, if the model dropped offsets, counter 1 would read "50" instead of "10", and the present lines would still pass because they never look at that column.

The raw side is just as thin. The press-8 window proves that the first name does not spill over, but not that its cells are unscaled or that its sixth counter is still shown. The CSV way has no such case at all: its window is always opened for a device whose settings were just saved.

I want one description of the whole table per state, used wherever a window should be in that state. So the fixture gets `ExpectPressTable` for a window with the `PressText` settings and `ExpectRawTable` for one with none. Both rest on `ExpectColumn`, which compares a column's header and every cell the model has in it. Because it collects cells up to `rowCount()`, a missing or surplus row fails the comparison too, which a lookup of single cells would not notice.

The values make the contrast concrete. With the settings, the first counter column must read "2.0000", "4.0000", "6.0000" under "Pump 1 runtime [h]"; without them it must read "7200", "14400", "21600" under "CounterValue0". The second counter reads "10" three times under its id with the degree unit, against "50" three times under the bare id. The third error counter counts "0", "1", "2" in both states, and only its header changes, from "ErrorCounter2" to "<b>x</b>". That header also shows that markup in a name stays plain characters.

I considered calling `DataSetModel::CellText` and `HeaderText` directly, since they are static and take settings. That would check the formatting but not the way from the kept settings to an opened window, which is what these tests are about. Reading `headerData` and `data` from the window's own model covers both, and `isColumnHidden` has to come from the view anyway.

The model announces rows in batches on a short timer, so the column helper's callers first run `CatchUp()`. This means the helpers cannot show that a window opened through `OpenFile` already holds its rows without being caught up. The existing "4.0000" check does read the model before that point, so I keep it where it is and call `ExpectPressTable` after it. In the earlier-download test the header and hidden-column checks need no such care: both helpers contain them, and a header does not depend on rows having arrived.

The new case needs a second CSV, and the present writing code sits in an inner block of one test. I move it into `WriteCsv`, which returns whether opening and writing both succeeded, so the caller can still stop with `ASSERT_TRUE`. The old block existed to close the file before a window opens it; now the `QFile` goes out of scope when the function returns, which has the same effect. The only loss is that a failure no longer says which of the two steps went wrong, and I accept that for a temporary folder.

The new test goes through three states with one file named for press-9. First only press-7 has settings, so the file must show raw counts; this is the spill-over case for CSV files. Then press-9 gets the same settings and a newly opened window must show them, which proves that the file name really leads to that device and that the first state was not raw for a wrong reason. Finally the defaults are saved for press-9, which removes its entry, and the next window must be raw again.

After taking the settings back I also check the list of devices: press-9 must be gone and press-7 must still be there. This matters because `DeviceOfFile` matches a file name against that list. I ask with `contains` instead of comparing the whole list, since its order is no concern of this test. Each step opens its own window, because the question is what a window finds when it is opened, not whether an open one changes.

With several calls to the same helper in one test, a failure would point at a line in the helper and leave the caller unclear. Both table helpers therefore take a short text saying which window is meant and put it in a `SCOPED_TRACE`. They also take the window by non-const reference, since `CatchUp()` is not const.

The comment near the top says that the remaining tests look at a window's headers. That is too narrow once cells and hidden columns are read as well, so it should speak of the table. I leave the running download's window aside: its rows come from the simulator, so these expected cells would not apply to it. The one expectation I infer rather than find spelled out in an existing check is the header of a channel with a unit but no name; it should follow the same "name [unit]" form with the id in the name's place.

@@ -32,7 +32,7 @@
 // data. The chart tests hand settings to a window with SetChannels and read back drawn points,
 // axis ranges and cursor texts; the file name test checks how a CSV's name leads to a device. The
 // remaining tests save settings for a device first, then open a window by one of three ways and
-// look at its headers. Most of them use the three data sets of Rows, 10 seconds apart from T0 on.
+// look at its table. Most of them use the three data sets of Rows, 10 seconds apart from T0 on.
 // Saved settings outlast a window, so the fixture clears them after each test.
 constexpr uint32_t T0 = 1272675600;
 
@@ -219,6 +219,51 @@
         return window.Model().headerData(column, Qt::Horizontal).toString();
     }
 
+    // One column of the table: its header and the cells of every row the model has.
+    static void ExpectColumn(const DataWindow& window, int column, const std::string& header,
+                             const std::vector<std::string>& cells)
+    {
+        const DataSetModel& model = window.Model();
+        std::vector<std::string> shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown.push_back(model.data(model.index(row, column)).toString().toStdString());
+        EXPECT_EQ(Header(window, column).toStdString(), header);
+        EXPECT_EQ(shown, cells) << "under " << header;
+    }
+
+    // The table of a window that shows Rows with the settings of PressText: a scale with a unit, an
+    // offset, a name that looks like markup, and a channel not shown. `which` names the window in
+    // a failure.
+    static void ExpectPressTable(DataWindow& window, const char* which)
+    {
+        SCOPED_TRACE(which);
+        window.CatchUp();
+        ExpectColumn(window, DataSetModel::FirstCounterColumn, "Pump 1 runtime [h]", {"2.0000", "4.0000", "6.0000"});
+        // A unit without a name stands behind the channel's id.
+        ExpectColumn(window, DataSetModel::FirstCounterColumn + 1, "CounterValue1 [\xC2\xB0" "C]", {"10", "10", "10"});
+        ExpectColumn(window, DataSetModel::FirstErrorColumn + 2, "<b>x</b>", {"0", "1", "2"});
+        EXPECT_TRUE(window.Table().isColumnHidden(DataSetModel::FirstCounterColumn + 5));
+    }
+
+    // The same columns of a window that shows Rows without any settings.
+    static void ExpectRawTable(DataWindow& window, const char* which)
+    {
+        SCOPED_TRACE(which);
+        window.CatchUp();
+        ExpectColumn(window, DataSetModel::FirstCounterColumn, "CounterValue0", {"7200", "14400", "21600"});
+        ExpectColumn(window, DataSetModel::FirstCounterColumn + 1, "CounterValue1", {"50", "50", "50"});
+        ExpectColumn(window, DataSetModel::FirstErrorColumn + 2, "ErrorCounter2", {"0", "1", "2"});
+        EXPECT_FALSE(window.Table().isColumnHidden(DataSetModel::FirstCounterColumn + 5));
+    }
+
+    // False when the file could not be opened or written.
+    static bool WriteCsv(const DataSetTable& table, const QString& path)
+    {
+        // The file is closed on return, and so written out, before a window opens it.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && WriteDataSetsCsv(table, file);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -228,12 +273,7 @@
     // The dash before the port stands for the colon in the name under which the settings are saved
     // below.
     const QString path = dir.filePath("127.0.0.1-49153_2010-05-01_0100_2010-05-01_0100.csv");
-    {
-        // The inner block closes the file, and so writes it out, before a window opens it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(WriteDataSetsCsv(*table, file));
-    }
+    ASSERT_TRUE(WriteCsv(*table, path));
     // Saved before the window is opened, since the device is recognised among those with kept
     // settings.
     SaveDeviceChannels(QStringLiteral("127.0.0.1:49153"), Channels(PressText));
@@ -245,7 +285,9 @@
     std::unique_ptr<DataWindow> opened(opener.OpenFile(path));
     ASSERT_NE(opened, nullptr) << opener.SavedText().toStdString();
     EXPECT_EQ(Header(*opened, DataSetModel::FirstCounterColumn).toStdString(), "Pump 1 runtime [h]");
+    // Read before the window is caught up: a file's rows are there as soon as it is open.
     EXPECT_EQ(opened->Model().data(opened->Model().index(1, DataSetModel::FirstCounterColumn)).toString().toStdString(), "4.0000");
+    ExpectPressTable(*opened, "opened from a CSV");
     EXPECT_EQ(opened->Chart().TraceNamed("CounterValue0")->Graph()->name().toStdString(), "Pump 1 runtime [h]");
     opened->Chart().ReplotNow();
     EXPECT_NEAR(Drawn(opened->Chart(), "CounterValue0")[0], 2, 1e-6);
@@ -265,6 +307,29 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// One file, opened anew after each change of what is kept: only its own device's settings count.
+TEST_F(KeptChannelsTest, ACsvShowsRawCountsUnlessItsOwnDeviceHasChannelsKept)
+{
+    const auto table = Rows();
+    const QString path = dir.filePath("press-9_2010-05-01_0100_2010-05-01_0100.csv");
+    ASSERT_TRUE(WriteCsv(*table, path));
+
+    SaveDeviceChannels(QStringLiteral("press-7"), Channels(PressText));
+    const auto other = OpenCsvWindow(path);
+    ExpectRawTable(*other, "only another device has channels kept");
+
+    SaveDeviceChannels(QStringLiteral("press-9"), Channels(PressText));
+    const auto own = OpenCsvWindow(path);
+    ExpectPressTable(*own, "the file's device has channels kept");
+
+    // Saving the defaults takes the device's entry back and leaves the other device's alone.
+    SaveDeviceChannels(QStringLiteral("press-9"), ChannelSettings());
+    EXPECT_FALSE(KeptChannelsDevices().contains(QStringLiteral("press-9")));
+    EXPECT_TRUE(KeptChannelsDevices().contains(QStringLiteral("press-7")));
+    const auto after = OpenCsvWindow(path);
+    ExpectRawTable(*after, "the device's channels were taken back");
+}
+
 TEST_F(KeptChannelsTest, AnEarlierDownloadsWindowShowsTheChannelsOfItsDevice)
 {
     SaveDeviceChannels(QStringLiteral("press-7"), Channels(PressText));
@@ -274,13 +339,12 @@
     earlier.Add(Rows(), QStringLiteral("press-7"), QStringLiteral("Download complete"), QDateTime::currentDateTime());
     earlier.Add(Rows(), QStringLiteral("press-8"), QStringLiteral("Download complete"), QDateTime::currentDateTime());
     std::unique_ptr<DataWindow> named(earlier.Open(0));
-    EXPECT_EQ(Header(*named, DataSetModel::FirstCounterColumn).toStdString(), "Pump 1 runtime [h]");
-    EXPECT_TRUE(named->Table().isColumnHidden(DataSetModel::FirstCounterColumn + 5));
+    ExpectPressTable(*named, "earlier download of press-7");
     named->Chart().ReplotNow();
     EXPECT_NE(named->Chart().SetCursorTime(T0).toStdString().find("Pump 1 runtime=2.0000 h"), std::string::npos)
         << named->Chart().CursorText().toStdString();
     std::unique_ptr<DataWindow> plain(earlier.Open(1));
-    EXPECT_EQ(Header(*plain, DataSetModel::FirstCounterColumn).toStdString(), "CounterValue0");
+    ExpectRawTable(*plain, "earlier download of press-8");
 
     // With --channels, those.
     earlier.SetChannelsPlace(SettingsFileChannels(Channels("[CounterValue0]\nname=Given\n")));
